A client that holds a format object cannot use it to name a format to the manager. Passing the object as SourceFormat or TargetFormat is rejected with E_INVALIDARG, so the client has to take the ID or name out of it first.

Accept a format object wherever the manager takes a format argument, and treat it like the ID it reports. An empty object reference, or an object that is not a format, must still give E_INVALIDARG. When a format object cannot be queried or read, the caller should get that error instead. IDs and names keep working as they do today.

FormatIDFromVariant is where a VARIANT format argument becomes a 16-bit ID. It normalises the argument into a local copy and switches on the type of that copy. Nothing handles an object there, so VT_DISPATCH and VT_UNKNOWN both fall to the default branch and return E_INVALIDARG. IdFrom throws that code, and the whole property fails. The argument is perfectly meaningful, though: a format object knows its own ID. The manager simply never asks for it.

The right place for the new behaviour is the switch itself, because the properties that take a format argument go through IdFrom and on to FormatIDFromVariant. Handling objects in the individual properties would repeat the same code and leave a direct caller of FormatIDFromVariant with different rules. I add one case for VT_DISPATCH and one for VT_UNKNOWN, since a script client typically passes the former and a C++ client may pass either. Both hand their pointer to one helper, IdFromFormatObject, which sits next to IdFrom and reports failure by throwing, as IdFrom does.

The helper queries the object for ITolviFileFormat and then lets CFormatInfo::FromFormat read it. I prefer FromFormat to calling a property getter directly, because it is the existing reader for format objects and already fills an ID field. The cost is that it probably reads the name and extensions as well, so an object whose name cannot be read would be refused even though its ID is fine. I accept that, because such an object is hardly a usable format. Only info.ID is used afterwards; the record is not added to g_FormatsInfo, so naming a format has no effect on the store.

Take a VT_DISPATCH argument holding a format object whose ID is 7. Under the present code the switch reaches default, the result is E_INVALIDARG and id stays at -1. With the new case, the query succeeds, FromFormat fills the record, id becomes 7 and the function returns S_OK, so the registry is asked about format 7. Now take a VT_UNKNOWN argument with a null pointer. It gives E_INVALIDARG today through default, and it gives E_INVALIDARG afterwards because the helper checks for null before it touches the object.

Failures need some care. An object that answers E_NOINTERFACE is not a format, so it is a bad argument and keeps its present E_INVALIDARG. Any other failure from QueryInterface, or a failure code from FromFormat, goes to the caller unchanged. That is a visible difference for such objects, which get E_INVALIDARG today, but a broken connection to an object in another process is not the same mistake as passing the wrong kind of object. Hiding it would make it hard to diagnose.

The contract that id is -1 on every failure still holds. FormatIDFromVariant sets id first, and the new cases assign to it only once the helper has returned a value. I also want the helper to throw rather than be a noexcept function returning an HRESULT, because it calls into objects that may come from other components. If one of them lets a C++ exception escape from QueryInterface, the catch around FormatIDFromVariant turns it into an HRESULT, whereas a noexcept helper would end the process.

Lifetime needs no new code. The normalised copy of an object argument holds its own reference, and unique_variant clears it on every path, so the object stays alive while the helper queries it. The ComPtr in the helper releases the queried interface. NormalizeVariant also dereferences by-reference values, so an object passed by reference should arrive as a plain VT_DISPATCH or VT_UNKNOWN. I extend the comment at the copy to mention the reference, and the comment at the top of the file to list the accepted argument forms.

Tests should pin down a format object passed as VT_DISPATCH and as VT_UNKNOWN, each giving the same target formats as its plain ID. They should also cover a null object and an object without ITolviFileFormat, both expecting E_INVALIDARG with id at -1. A fake object whose QueryInterface returns some other failure should see exactly that code come back. Since source and target arguments both pass through IdFrom, one get_Converter call that mixes an object with an ID is a useful addition.

@@ -2,9 +2,10 @@
  * Answers the manager's properties from the process-wide registries. Each property first clears
  * its result and readies the registry it needs: Convert properties load g_Converters, Translate
  * properties build g_Translators. Next, IdFrom turns each VARIANT format argument into a 16-bit
- * ID. The registry then answers, and the answer is either wrapped in a new format collection or
- * queried for the requested converter or translator interface. Failures travel as exceptions from
- * ThrowIfFailed and ThrowHr, and the catch macro after each property turns them into HRESULTs.
+ * ID; the argument may hold the ID itself, a stored name or a format object. The registry then
+ * answers, and the answer is either wrapped in a new format collection or queried for the
+ * requested converter or translator interface. Failures travel as exceptions from ThrowIfFailed
+ * and ThrowHr, and the catch macro after each property turns them into HRESULTs.
  */
 #include "manager/Manager.h"
 
@@ -36,6 +37,26 @@
     ThrowIfFailed(translation ? g_Translators.Build() : g_Converters.Load());
 }
 
+// The ID that a format object reports for itself. Nothing is added to g_FormatsInfo: the object
+// only names a format here, just as a plain ID does.
+short IdFromFormatObject(IUnknown* object)
+{
+    // An object VARIANT can hold a null pointer, which names no format.
+    if (!object)
+        ThrowHr(E_INVALIDARG);
+    ComPtr<ITolviFileFormat> format;
+    const HRESULT hr = object->QueryInterface(__uuidof(ITolviFileFormat),
+                                              reinterpret_cast<void**>(format.GetAddressOf()));
+    // An object of another kind is a bad argument. Any other failure, such as a lost connection
+    // to an object in another process, goes to the caller as it is.
+    if (hr == E_NOINTERFACE)
+        ThrowHr(E_INVALIDARG);
+    ThrowIfFailed(hr);
+    CFormatInfo info;
+    ThrowIfFailed(info.FromFormat(format.Get()));
+    return info.ID;
+}
+
 // Throws the failure from FormatIDFromVariant, which aborts the whole property with that error.
 short IdFrom(const VARIANT& format)
 {
@@ -62,7 +83,8 @@
     id = -1;
     unique_variant copy;
     // Normalising into a local copy leaves the caller's VARIANT untouched; unique_variant frees
-    // the copy on every path.
+    // the copy on every path. The copy of an object argument holds a reference of its own, so the
+    // object stays alive while it is asked for its ID.
     ThrowIfFailed(NormalizeVariant(&format, &copy));
     switch (V_VT(&copy)) {
     case VT_I2:
@@ -86,6 +108,14 @@
         id = info.ID;
         return S_OK;
     }
+    // Scripts pass objects as VT_DISPATCH, other clients may use VT_UNKNOWN. id is assigned only
+    // after the object has answered, so a failure leaves it at -1.
+    case VT_DISPATCH:
+        id = IdFromFormatObject(V_DISPATCH(&copy));
+        return S_OK;
+    case VT_UNKNOWN:
+        id = IdFromFormatObject(V_UNKNOWN(&copy));
+        return S_OK;
     default:
         // Every other VARIANT type left after normalising, such as a double, is rejected.
         return E_INVALIDARG;
